When a request comes again under the same sequence number and is answered from memory, two things go wrong. The journal can record a wrong result: a repeated FE service command that was refused may be recorded as 0, and one that succeeded may be recorded as a data byte. Also, when an answer is silenced by NoAnswer, a one-shot V2StaleSequence, V2BadCrc or V2Noise set for the same command is used up on a packet that is never sent, so the resend goes out clean. The journal should record the result that the remembered answer carries, and those three faults should wait for a packet that is sent. Tests of host retries depend on both.

Both problems concern a request that the host repeats under a sequence number the register has already executed. In that case the remembered answer is sent again, an Execution with the disposition FromCache goes into the journal, and the packet leaves through answer(). The answer bytes are right. What is wrong is the result written to the journal, and which packet the one-shot faults fall on.

The result is read from the remembered answer at index codeSize(*code). That function says how many bytes the code takes in a request, but the echoed code at the head of an answer is not always that long. The command table declares answerHead() for the echo: one byte for plain commands, FF and the low byte for the extended ones, and FE alone for the service commands. A service command therefore has a two-byte code in the request and a one-byte echo in the answer, so the present index lands one byte past the result.

Two example answers to FE F4 show the effect. A successful answer that begins FE 00 87 has its result, 0, at index 1, but the present line takes index 2 and records 0x87, which is the first data byte. A refusal FE 37 is only two bytes long, so the size test fails and the journal says 0, as if the command had succeeded. With the index taken from the echo, the first is recorded as 0 and the second as 0x37. The refusal matters more, because a test that checks the journal for a failure on the repeat is told there was none.

Replacing codeSize() with answerHead(*code).size() would cure those two cases, but it still assumes that the answer was made for this very code. The lookup goes by the sequence number alone, so a host that reuses a number for another command gets the earlier command's answer. The WrongCode fault can also put a different code at the head. If the request is 0x11 and the remembered answer is FF 01 00, the byte after the request's own one-byte echo is 01, while the result is the 00 behind it.

So I compare the start of the answer with the echo expected for this request. When they match, the result follows that echo. When they differ, the answer's first byte decides: FF means a two-byte head, and anything else means one byte. I do not rely on the first byte alone, because a request of a lone FF has a code without a low byte. Its echo is probably the single byte FF, and a refusal FF 37 should still give 0x37 rather than 0.

Short answers need care, since Truncate can cut an answer anywhere and the Answer fault can supply any bytes. The comparison runs only when the answer is at least as long as the expected echo, and the first byte is read only when the answer is not empty. An answer that ends before its result is still recorded as 0, as the present line does. I could have kept the original result beside the answer instead, but SequenceMemory stores only the answer bytes and is shared between connections, so that would mean changing its interface for something the bytes usually tell already.

The second problem is the order of work in answer(). It takes V2StaleSequence, V2BadCrc and V2Noise first and calls takeDelivery() last, in the call to deliver(). Faults::take() uses up a one-shot knob, so by the time the Delivery turns out to be silent, the packet faults have already been spent on bytes that do not go out.

Suppose a test sets NoAnswer and V2BadCrc, both one-shot, for one command, to see whether the host survives a lost answer followed by a damaged one. Under the present lines, the first answer takes both knobs and is silent, and the repeat finds no knob left and goes out with a correct CRC. Under the new order, the first answer takes only NoAnswer. The repeat then takes V2BadCrc and goes out with its last byte XORed with 0x5A, and a third request under the same number gets a good packet.

I therefore take the Delivery first and let its silent flag decide whether the packet faults are asked for at all. Building the damaged packet moves into a helper of its own, so that answer() shows this one decision and the three faults stay together in their present order: the sequence number before the CRC is computed, the CRC before stuffing, the noise after it. A silent answer is still passed to deliver() as an ordinary packet with its Delivery, because a delay or a closing of the connection may be set alongside the silence, and the wire probably has to act on that.

The change of order affects only one-shot packet faults that meet a silent answer. Sticky knobs are not used up by take(), so for them it makes no difference when they are asked for. Answers that close or hang up halfway are not silent: part of the packet does go out, so they use up the packet faults as they do today. The stale number is also still applied only to the outgoing packet, and the memory keeps the real one.

Besides the code, the comment at the top should say that a silenced answer leaves the packet faults alone, since it already explains why new and remembered answers share answer(). The comment about index 1 or 2 is wrong for service commands, so it gives way to an explanation of the echo next to the helper. The comparison uses std::equal, which needs the algorithm header.

A test should send an FE command twice under one sequence number, once where it succeeds with data and once where it is refused, and check that the FromCache record has the same result as the first one. An FF command and a one-byte command belong beside it, to hold the cases that work today. For the faults, NoAnswer should be paired with each of V2StaleSequence, V2BadCrc and V2Noise in turn, checking that the first answer is absent, the repeat shows the fault, and the next repeat is clean.

@@ -3,13 +3,52 @@
  * sequence number. A packet passes the CRC test before anything in it is used, then splits by
  * length into synchronisation, malformed or request. Requests are looked up in the shared sequence
  * memory first, and only a miss reaches the dispatcher. New and remembered answers leave through
- * the same answer(), so delivery faults apply to both.
+ * the same answer(), so delivery faults apply to both. An answer kept silent uses up no packet
+ * fault: a one-shot one waits for a packet that is sent.
  */
 #include "emulator/session/v2_responder.hpp"
+
+#include <algorithm>
 
 namespace orvanta::emulator {
 
 using namespace v2;
+
+namespace {
+
+// The result byte of a remembered answer: the one right after the echoed code, or 0 when the
+// answer ends before it. The echo can be shorter than the code in the request: a service command
+// takes two bytes there and is answered under FE alone.
+std::uint8_t rememberedResult(const Bytes& answer, std::uint16_t code) {
+    Bytes head = answerHead(code);
+    std::size_t index = head.size();
+    bool ownHead = answer.size() >= head.size() && std::equal(head.begin(), head.end(), answer.begin());
+    // A fault changed the echo, or the sequence number was used for another command: the answer's
+    // own first byte tells how long its head is.
+    if (!ownHead) index = !answer.empty() && answer[0] == 0xFF ? 2 : 1;
+    return answer.size() > index ? answer[index] : 0;
+}
+
+// The answer packet as it goes on the wire, with the packet faults that apply to the command.
+// One-shot faults are used up here, so it is called only for an answer that is sent.
+Bytes faultyPacket(Faults& faults, std::uint16_t sequence, const Bytes& data, std::uint16_t code) {
+    // Only the number on the wire changes; the memory keeps the real one. The cast wraps, so 0
+    // less 1 goes out as 65535.
+    if (auto knob = faults.take(Fault::V2StaleSequence, code))
+        sequence = static_cast<std::uint16_t>(sequence - knob->valueOr(1));
+    Bytes body = packetBody(sequence, data);
+    // Damaged before stuffing, so the packet is still escaped properly and only its CRC is wrong.
+    if (faults.take(Fault::V2BadCrc, code)) body.back() ^= 0x5A;
+    Bytes wire = stuffPacket(body);
+    if (auto knob = faults.take(Fault::V2Noise, code)) {
+        Bytes noise = knob->bytes.empty() ? Bytes{0x00, 0x55, 0xAA} : knob->bytes;
+        // Put in after stuffing, so these bytes stand unescaped ahead of the packet.
+        wire.insert(wire.begin(), noise.begin(), noise.end());
+    }
+    return wire;
+}
+
+}  // namespace
 
 void V2Responder::feed(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -81,9 +120,7 @@
         again.code = *code;
         again.disposition = Disposition::FromCache;
         again.answer = *cached;
-        // The result is the byte right after the command code, at index 1 or 2 by the code's size;
-        // an answer with nothing there is recorded as 0.
-        again.result = cached->size() > codeSize(*code) ? (*cached)[codeSize(*code)] : 0;
+        again.result = rememberedResult(*cached, *code);
         ctx_.journal.recordRequest(recordOf(request, again, sequence));
         answer(sequence, *cached, *code);
         return;
@@ -97,20 +134,11 @@
 }
 
 void V2Responder::answer(std::uint16_t sequence, const Bytes& data, std::uint16_t code) {
-    // Only the number on the wire changes; the memory keeps the real one. The cast wraps, so 0
-    // less 1 goes out as 65535.
-    if (auto knob = ctx_.faults.take(Fault::V2StaleSequence, code))
-        sequence = static_cast<std::uint16_t>(sequence - knob->valueOr(1));
-    Bytes body = packetBody(sequence, data);
-    // Damaged before stuffing, so the packet is still escaped properly and only its CRC is wrong.
-    if (ctx_.faults.take(Fault::V2BadCrc, code)) body.back() ^= 0x5A;
-    Bytes wire = stuffPacket(body);
-    if (auto knob = ctx_.faults.take(Fault::V2Noise, code)) {
-        Bytes noise = knob->bytes.empty() ? Bytes{0x00, 0x55, 0xAA} : knob->bytes;
-        // Put in after stuffing, so these bytes stand unescaped ahead of the packet.
-        wire.insert(wire.begin(), noise.begin(), noise.end());
-    }
-    ctx_.wire.deliver(wire, takeDelivery(ctx_.faults, code));
+    // Taken first: a silent answer must leave the one-shot packet faults to the resend, where
+    // the host can see them.
+    Delivery delivery = takeDelivery(ctx_.faults, code);
+    Bytes wire = delivery.silent ? packet(sequence, data) : faultyPacket(ctx_.faults, sequence, data, code);
+    ctx_.wire.deliver(wire, delivery);
 }
 
 }  // namespace orvanta::emulator
